When a check in the viewport geometry and epoch gate tests fails, the output often hides what went wrong. Mismatched points and display rectangles are printed as raw bytes, the NaN check reports only false, the single-threaded gate checks on `advance` and `isCurrent` do not say which epoch the gate holds, and the concurrent test does not show how the wins were spread over the threads. Failures should show readable coordinates and name the differing ones, and should give the gate's state. What passes or fails today must stay the same.

The weakness here is in what a failing test says, not in what it checks. `NormalizedPoint`, `DisplayPoint` and `DisplayGeometry` declare equality and JSON conversions, but no stream operator. GoogleTest can compare such values with `EXPECT_EQ`, but when it has to print one it falls back to a dump of the object's bytes. For structs of doubles, that means someone has to decode hexadecimal by hand before knowing which coordinate is off.

The mapping test shows this well. It expects the point (0.5, 0.5) on the geometry `{-1728, 0, 1728, 1117}` to land on -864, 558.5. Suppose a regression drops the origin from the x axis, so that the result is 864, 558.5. Today the failure repeats the two expressions and prints two 16-byte objects, and nothing in it says that x is wrong and y is right. With named fields the same failure reads `x=864 y=558.5` against `x=-864 y=558.5`, followed by a line saying that the values differ in x.

The most obvious remedy is to give the types a `PrintTo` function, but I decide against it. GoogleTest finds `PrintTo` by argument-dependent lookup, so it would have to sit directly in `vesk::media` and not in the unnamed namespace. If another test file in the same binary prints one of these types without seeing that function, the two files instantiate the same printer template with different meanings, which breaks the one-definition rule. The proper home for `PrintTo` is next to each type, and the production headers should not change for this.

A predicate formatter has no such problem. `EXPECT_PRED_FORMAT2` calls a function that I supply with both expression texts and both values, and that function can live in the unnamed namespace. `sameFields` evaluates `actual == expected` first and returns success at once when that holds, so it accepts exactly what `EXPECT_EQ` accepts. The extra work happens only after the comparison has already failed.

To avoid writing the same formatting three times, I describe each type once, as a list of field names with their values. `describe` turns that list into text, and `sameFields` walks the two lists to name the fields that differ. This matters most for `DisplayGeometry`, which has four numbers to compare by eye. Since the equality of these types is defaulted and therefore compares member by member, the fields named as different agree with the reason why the comparison failed.

Precision needs some care. The clamping test has a row built on 1 + 1e-15, and a plain stream with its default six digits would print that value as 1. If the upper clamp broke, the message would then show two identical numbers and be worse than the byte dump. `testing::Message` sets a precision of 17 significant digits for doubles, so the unclamped value appears as 1.0000000000000011 next to an expected 1. That is why `describe` builds a `testing::Message` instead of using a string stream of its own.

I also consider printing through the existing JSON conversion, because `dump()` would give named keys for free. It is a poor fit for two reasons. The JSON library writes NaN and infinities as null, and the clamping and NaN tests deal with exactly such inputs. It would also make the diagnostics depend on `to_json`, which the round-trip test is itself checking, so a fault there could distort the message that is meant to explain it.

The NaN check has a different gap. `EXPECT_TRUE(std::isnan(point.x))` reports only that the expression was false. The actual x is the useful clue, because 0 would mean that the clamp treats NaN as below the range and 1 that it treats NaN as above. An equality assertion cannot replace the check, since NaN is unequal to itself, so I keep the assertion and attach the described point to it.

The gate tests call `advance` and `isCurrent` inside boolean assertions, so a failure says true or false but not which epoch the gate holds. Some of these checks are followed by `EXPECT_EQ(gate.epoch(), ...)`, which helps, but the last ones are not. Take the step where the gate holds the largest `std::uint64_t` and `advance(0)` must be refused. If epochs wrongly wrapped, the present output says only that the call returned true. With the held epoch attached, it also says `gate holds epoch 0`, which shows that the gate really moved.

The order of evaluation makes this safe. GoogleTest evaluates the streamed message only once the assertion has failed, so `gate.epoch()` is read after the tested call has returned. It reports the state after the call, not before it, and the comment on the helper should say so. `epoch()` is a const read and `advance` no longer holds the lock by then, so the message can neither deadlock nor disturb the checks that follow.

The concurrent test needs context of another kind, because its interleaving is not repeatable. If `EXPECT_LE(total, ...)` fails, the total alone does not tell whether one thread won far too often or all four won a few epochs twice. A `SCOPED_TRACE` with the contents of `wins` covers the final epoch check and the checks on the total together. It has to come after the joins, since before them the worker threads may still be writing their slots.

All expected values and inputs stay as they are, and so does the order of the checks. There is no separate test for the diagnostics, since provoking failures on purpose would say little about the viewport code. What has to hold is that a passing run still passes, and that follows from `sameFields` using the same `==`. The JSON comparison in the round-trip test can stay on `EXPECT_EQ`, because `nlohmann::json` already has a stream operator; only the decoded `DisplayGeometry` beside it needs the readable form.

@@ -21,6 +21,52 @@
 namespace vesk::media {
 namespace {
 
+// The value types have no stream output, so a failing EXPECT_EQ would print them as raw bytes. The
+// helpers below list the fields by name instead.
+struct Field {
+  const char* name;
+  double value;
+};
+
+std::vector<Field> fieldsOf(const NormalizedPoint& point) { return {{"x", point.x}, {"y", point.y}}; }
+std::vector<Field> fieldsOf(const DisplayPoint& point) { return {{"x", point.x}, {"y", point.y}}; }
+std::vector<Field> fieldsOf(const DisplayGeometry& geometry) {
+  return {{"originX", geometry.originX},
+          {"originY", geometry.originY},
+          {"width", geometry.width},
+          {"height", geometry.height}};
+}
+
+// testing::Message writes a double with enough digits to tell 1 + 1e-15 from 1.
+template <typename Value>
+testing::Message describe(const Value& value) {
+  testing::Message text;
+  for (const Field& field : fieldsOf(value)) text << " " << field.name << "=" << field.value;
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when EXPECT_EQ would, and names the fields that differ.
+template <typename Value>
+testing::AssertionResult sameFields(const char* actualText, const char* expectedText, const Value& actual,
+                                    const Value& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actualText << " does not equal " << expectedText;
+  failure << "\n  actual:" << describe(actual) << "\n  expected:" << describe(expected);
+  const std::vector<Field> actualFields = fieldsOf(actual);
+  const std::vector<Field> expectedFields = fieldsOf(expected);
+  for (std::size_t i = 0; i < actualFields.size(); ++i) {
+    if (actualFields[i].value != expectedFields[i].value) failure << "\n  differs in " << actualFields[i].name;
+  }
+  return failure;
+}
+
+// Streamed into an assertion, this is evaluated only on failure, so it shows the epoch after the
+// checked call.
+testing::Message heldEpoch(const ViewportEpochGate& gate) {
+  return testing::Message() << "gate holds epoch " << gate.epoch();
+}
+
 TEST(NormalizedPointTest, ConstructionClampsEachCoordinate) {
   // As a double, 1 + 1e-15 is still distinct from 1, so that row needs a real clamp, while 1e-300
   // shows that a tiny positive value is not flushed to 0.
@@ -35,14 +81,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
-    EXPECT_EQ(NormalizedPoint(c.x, c.y), (NormalizedPoint{c.expectedX, c.expectedY}));
+    EXPECT_PRED_FORMAT2(sameFields, NormalizedPoint(c.x, c.y), (NormalizedPoint{c.expectedX, c.expectedY}));
   }
 }
 
 TEST(NormalizedPointTest, NaNIsKeptNeitherBelowNorAbove) {
   const NormalizedPoint point(std::nan(""), 0.5);
   // NaN compares unequal even to itself, so an equality check could not pass here.
-  EXPECT_TRUE(std::isnan(point.x));
+  // On failure, x shows the side that NaN was clamped to.
+  EXPECT_TRUE(std::isnan(point.x)) << "point:" << describe(point);
   EXPECT_EQ(point.y, 0.5);
 }
 
@@ -69,43 +116,43 @@
   const DisplayGeometry geometry{-1728, 0, 1728, 1117};
   // The origin is added to the scaled coordinate: -1728 + 0.5 * 1728 = -864 and 0 + 0.5 * 1117 =
   // 558.5. These values are exact in binary, so plain equality works.
-  EXPECT_EQ(geometry.displayPoint(NormalizedPoint(0.5, 0.5)), (DisplayPoint{-864, 558.5}));
-  EXPECT_EQ(geometry.displayPoint(NormalizedPoint(0, 0)), (DisplayPoint{-1728, 0}));
-  EXPECT_EQ(geometry.displayPoint(NormalizedPoint(1, 1)), (DisplayPoint{0, 1117}));
+  EXPECT_PRED_FORMAT2(sameFields, geometry.displayPoint(NormalizedPoint(0.5, 0.5)), (DisplayPoint{-864, 558.5}));
+  EXPECT_PRED_FORMAT2(sameFields, geometry.displayPoint(NormalizedPoint(0, 0)), (DisplayPoint{-1728, 0}));
+  EXPECT_PRED_FORMAT2(sameFields, geometry.displayPoint(NormalizedPoint(1, 1)), (DisplayPoint{0, 1117}));
   // The receiver's placeholder before the session knows the display is the unit square.
-  EXPECT_EQ(DisplayGeometry{}, (DisplayGeometry{0, 0, 1, 1}));
+  EXPECT_PRED_FORMAT2(sameFields, DisplayGeometry{}, (DisplayGeometry{0, 0, 1, 1}));
 }
 
 TEST(DisplayGeometryTest, JsonRoundTripsUnderItsKeys) {
   const DisplayGeometry geometry{-1728, 25.5, 1728, 1117};
   const nlohmann::json json = geometry;
   EXPECT_EQ(json, nlohmann::json::parse(R"({"originX": -1728, "originY": 25.5, "width": 1728, "height": 1117})"));
-  EXPECT_EQ(json.get<DisplayGeometry>(), geometry);
+  EXPECT_PRED_FORMAT2(sameFields, json.get<DisplayGeometry>(), geometry);
 }
 
 TEST(ViewportEpochGateTest, AdvancesOnlyToStrictlyNewerEpochsAndResetsUnconditionally) {
   ViewportEpochGate gate(5);
-  EXPECT_FALSE(gate.advance(5));
-  EXPECT_FALSE(gate.advance(4));
+  EXPECT_FALSE(gate.advance(5)) << heldEpoch(gate);
+  EXPECT_FALSE(gate.advance(4)) << heldEpoch(gate);
   EXPECT_EQ(gate.epoch(), 5u);
-  EXPECT_TRUE(gate.advance(6));
+  EXPECT_TRUE(gate.advance(6)) << heldEpoch(gate);
   EXPECT_EQ(gate.epoch(), 6u);
-  EXPECT_TRUE(gate.isCurrent(6));
-  EXPECT_FALSE(gate.isCurrent(5));
+  EXPECT_TRUE(gate.isCurrent(6)) << heldEpoch(gate);
+  EXPECT_FALSE(gate.isCurrent(5)) << heldEpoch(gate);
   // Unlike `advance`, `reset` may move the gate back, after which 3 counts as new again although 6
   // was already seen.
   gate.reset(2);
   EXPECT_EQ(gate.epoch(), 2u);
-  EXPECT_TRUE(gate.advance(3));
-  EXPECT_TRUE(gate.advance(std::numeric_limits<std::uint64_t>::max()));
+  EXPECT_TRUE(gate.advance(3)) << heldEpoch(gate);
+  EXPECT_TRUE(gate.advance(std::numeric_limits<std::uint64_t>::max())) << heldEpoch(gate);
   // Epochs do not wrap: once the gate holds the largest value, 0 is older, not next.
-  EXPECT_FALSE(gate.advance(0));
+  EXPECT_FALSE(gate.advance(0)) << heldEpoch(gate);
 }
 
 TEST(ViewportEpochGateTest, StartsAtZeroAndZeroIsCurrent) {
   ViewportEpochGate gate;
-  EXPECT_TRUE(gate.isCurrent(0));
-  EXPECT_TRUE(gate.advance(1));
+  EXPECT_TRUE(gate.isCurrent(0)) << heldEpoch(gate);
+  EXPECT_TRUE(gate.advance(1)) << heldEpoch(gate);
 }
 
 TEST(ViewportEpochGateTest, ConcurrentAdvancesEndAtTheNewestAndEachEpochWinsOnce) {
@@ -125,6 +172,8 @@
     });
   }
   for (auto& thread : threads) thread.join();
+  // The interleaving differs from run to run, so a failure also reports how the wins were shared.
+  SCOPED_TRACE(testing::Message() << "wins per thread: " << testing::PrintToString(wins));
   EXPECT_EQ(gate.epoch(), kEpochs);
   int total = 0;
   for (int w : wins) total += w;
